A struct or class whose fixed view consists only of bitmap fields gets a `{struct}_fixed_put` that is not valid C: the body is a `return` followed directly by `? ZKT_S_OK : rc_`. Anyone using the generated code for such a schema cannot compile it. The function should still exist there, and should report success because it has nothing to write.

Please also rework the fixed-view generator, so that the choice of fields and the building of the get and put conditions are each described once. Generated text for every other schema must stay byte for byte the same.

The fixed view of a struct has three generated parts: the `{struct}_fixed` typedef from `genFixedStruct`, and the `_fixed_get` and `_fixed_put` functions from `outputFixed`. Each function is a single return expression. It chains one clause per field with `&&`, and a conditional at the end turns the result of the chain into a return code.

The defect is in the put half. `outputFixed` appends a get clause for every fixed field, but skips the put clause when `m_isBitmapFld` is set, because such a field is read and never written back. The loop copes with a put chain that is shorter than the get chain. Nothing copes with a put chain that is empty, and the final `cFunction` call concatenates `kReturn`, `put` and `kFixedPutEnd` regardless.

Take a struct `opts` with one visible scalar field `mask` that is a bitmap field. `m_nFixedFields` is 1, so the function is not left early, and `put` is still empty after the loop. The body of `opts_fixed_put` becomes `{ ZKT_RET rc_;`, then `  return`, then `  ? ZKT_S_OK : rc_;` and the closing brace. A conditional operator without a condition is a syntax error. Outside debug mode the generated functions are inline definitions in the header, so every source file that includes that header fails to compile.

The body I want for that case is `{ return ZKT_S_OK;` followed by the closing brace. Writing nothing cannot fail, and the existing contract of the put is to return `ZKT_S_OK` when every write succeeded. Neither `rc_` nor any local handle is needed there, so the short body declares neither.

I considered leaving `_fixed_put` out for such a struct, and I reject that. The `FK_STRUCT` row makes an enclosing struct call `{tname}_fixed_put` for each member struct that has a fixed view. If `opts` were a member of another struct, the enclosing put would then call a function that does not exist. An always-true condition in the chain would compile, but it would leave an unused-looking `rc_` and an odd expression in code that people read.

A single test for an empty `put` would cure the symptom. The surrounding code is why I want to go further. The test against `FK_NONE` stands in three loops: the counting loop and the typedef loop of `genFixedStruct`, and the loop of `outputFixed`. `genFixedStruct` also classifies every field twice, once to count and once to print. A helper that returns the chosen fields with their kinds, in declaration order, lets the count and the typedef come from the same list. `outputFixed` then uses the same rule through the same helper.

The exclusion of `ET_REF` moves into that helper, so a ref struct yields an empty list and still gets a count of 0. `outputFixed` returns early for any category other than `ET_STRUCT` and `ET_DIRECT_STRUCT`, so the exclusion has no effect there. The helper keeps pointers into `v_field`. That is safe because the list lives only inside one generator function, and neither function adds fields.

The second irregularity is in `kFixedRows`. The get column holds bare calls that are wrapped later by `kCall` or `kNullableCall`, except for the struct row, which spells out its whole condition. The put column spells out `(rc_ = ...) == ZKT_S_OK` in every row. I want both columns to hold bare calls, so that the way a return code is tested stands only in `kCall` and `kNullableCall`.

The struct row fits this once it is seen as two calls. For the get, the first call is `_read_handle`, which must return `ZKT_S_OK`, and the second is the member's `_fixed_get`, which may also return `ZKT_S_NULL_VALUE`. These are exactly the `kCall` and `kNullableCall` forms joined by ` && `. For the put, `_write_handle` and the member's `_fixed_put` both take the `kCall` form. The two handle calls become constants beside the clause forms, because only this kind of field needs them.

The `{np}` placeholder has to stay inside the put calls of the other rows. It expands to the null test in front of the value's put call, and the struct row does not use it today. Moving it into a common wrapper would change the text for a member struct if such a field were ever nullable. Kept in the rows, it expands in the same position inside the `rc_` assignment as before.

As a check on identity, take a struct `line` with a member `a` of type `point`, where neither is nullable or a bitmap field. The present put clause is `(rc_ = line_a_write_handle(handle_, &a)) == ZKT_S_OK && (rc_ = point_fixed_put(&a, &src_->a)) == ZKT_S_OK`. Under the new scheme, the two `kCall` fillings joined by `kClauseJoin` and one blank give the same characters. The line feed and four blanks before the clause also stay, since `kClauseStart` only changes from a placeholder to a literal line feed.

The order in which placeholders are filled needs care. `{call}` is set from a filled row and then used by the clause form, so each clause must be completed before `{call}` is set for the next one. For the struct clauses I therefore store the handle clause in a local before building the second one. `Frag` never scans a substituted value again, so braces in a filled call cannot cause trouble.

One property stays as it is. A member struct counts by the number of fixed fields its own struct has at the time of the question, and `outputFixed` asks later than `genFixedStruct` does. The agreement between typedef and functions therefore still depends on member structs being processed first, which the callers probably ensure. I do not want to change that order or store anything new in the schema for this.

Tests should pin down three things. A struct with only bitmap fields should produce a `_fixed_put` body of just `return ZKT_S_OK;`, together with an unchanged `_fixed_get`. A struct that mixes a bitmap field with a scalar should keep a put chain with only the scalar's clause. A schema with a member struct, a nullable scalar, a character field and the array kinds should generate exactly the text it generates now. Compiling the generated header for the first case would be the most direct proof that the defect is gone.

@@ -91,8 +91,28 @@
   return FK_NONE;
 }
 
-// One row per FixedKind: the member of {struct}_fixed, the clause of
-// _fixed_get ({call}, or the whole clause for a struct) and of _fixed_put.
+// A field of a fixed view with its kind, which is never FK_NONE in a list.
+struct FixedField {
+  const Field* field = nullptr;  // not owned
+  FixedKind kind = FK_NONE;
+};
+
+// The fields of s's fixed view, in declaration order; a ref has none.
+mvector<FixedField> fixedFields(const Struct& s) {
+  mvector<FixedField> res;
+  if (s.m_category == ET_REF) return res;
+  for (unsigned int i = 0; i < s.v_field.size(); i++) {
+    FixedField ff;
+    ff.field = &s.v_field[i];
+    ff.kind = fixedKind(s.v_field[i]);
+    if (ff.kind != FK_NONE) res.push_back(ff);
+  }
+  return res;
+}
+
+// One row per FixedKind: the member of {struct}_fixed, and the bare calls that
+// read it in _fixed_get and write it in _fixed_put. kCall and kNullableCall
+// make clauses of the calls.
 struct FixedRow {
   // kFixedRows is indexed by FixedKind, so its rows must stay in the enum's order. The FK_NONE row
   // is null and is never filled, because callers skip that kind.
@@ -104,29 +124,31 @@
 const FixedRow kFixedRows[] = {
   //  member                                                   _fixed_get                                                  _fixed_put
   { nullptr,                                                   nullptr,                                                    nullptr },  // FK_NONE
-  { "  {tname}_fixed {field};{nl}",
-    "(rc_ = {b}_read_handle(handle_, &{field})) == ZKT_S_OK && ((rc_ = {tname}_fixed_get(&{field}, &dst_->{field})) == ZKT_S_OK || (has_nulls_ = rc_) == ZKT_S_NULL_VALUE)",
-    "(rc_ = {b}_write_handle(handle_, &{field})) == ZKT_S_OK && (rc_ = {tname}_fixed_put(&{field}, &src_->{field})) == ZKT_S_OK" },  // FK_STRUCT
-  { "  {ctype} {field};{nl}",                                  "{b}_get(handle_, &dst_->{field})",                          "(rc_ = {np}{b}_put(handle_, src_->{field})) == ZKT_S_OK" },                  // FK_SIMPLE
-  { "  char {field}[{usize}];{nl}",                            "{b}_get(handle_, dst_->{field}, {usize})",                  "(rc_ = {np}{b}_put(handle_, src_->{field}, {usize})) == ZKT_S_OK" },         // FK_CHARS
-  { "  nchar_t {field}[{usize} / sizeof(nchar_t)];{nl}",       "{b}_get(handle_, dst_->{field}, {usize})",                  "(rc_ = {np}{b}_put(handle_, src_->{field}, {usize})) == ZKT_S_OK" },         // FK_NCHARS
-  { "  wchar_t {field}[{usize} / sizeof(wchar_t)];{nl}",       "{b}_get(handle_, dst_->{field}, {usize})",                  "(rc_ = {np}{b}_put(handle_, src_->{field}, {usize})) == ZKT_S_OK" },         // FK_WCHARS
-  { "  {ctype} {field}[{bytes}];{nl}",                         "{b}_get_range(handle_, 0, {n}, dst_->{field})",             "(rc_ = {np}{b}_put_range(handle_, 0, {n}, src_->{field})) == ZKT_S_OK" },    // FK_BOOL_ARRAY
-  { "  {ctype} {field}[{n}];{nl}",                             "{b}_get_range(handle_, 0, {n}, dst_->{field})",             "(rc_ = {np}{b}_put_range(handle_, 0, {n}, src_->{field})) == ZKT_S_OK" },    // FK_ARRAY
-  { "  {ctype} {field}[{n}];{nl}",                             "{b}_get(handle_, dst_->{field})",                           "(rc_ = {np}{b}_put(handle_, src_->{field})) == ZKT_S_OK" },                  // FK_SPATIAL
+  { "  {tname}_fixed {field};{nl}",                            "{tname}_fixed_get(&{field}, &dst_->{field})",               "{tname}_fixed_put(&{field}, &src_->{field})" },          // FK_STRUCT
+  { "  {ctype} {field};{nl}",                                  "{b}_get(handle_, &dst_->{field})",                          "{np}{b}_put(handle_, src_->{field})" },                  // FK_SIMPLE
+  { "  char {field}[{usize}];{nl}",                            "{b}_get(handle_, dst_->{field}, {usize})",                  "{np}{b}_put(handle_, src_->{field}, {usize})" },         // FK_CHARS
+  { "  nchar_t {field}[{usize} / sizeof(nchar_t)];{nl}",       "{b}_get(handle_, dst_->{field}, {usize})",                  "{np}{b}_put(handle_, src_->{field}, {usize})" },         // FK_NCHARS
+  { "  wchar_t {field}[{usize} / sizeof(wchar_t)];{nl}",       "{b}_get(handle_, dst_->{field}, {usize})",                  "{np}{b}_put(handle_, src_->{field}, {usize})" },         // FK_WCHARS
+  { "  {ctype} {field}[{bytes}];{nl}",                         "{b}_get_range(handle_, 0, {n}, dst_->{field})",             "{np}{b}_put_range(handle_, 0, {n}, src_->{field})" },    // FK_BOOL_ARRAY
+  { "  {ctype} {field}[{n}];{nl}",                             "{b}_get_range(handle_, 0, {n}, dst_->{field})",             "{np}{b}_put_range(handle_, 0, {n}, src_->{field})" },    // FK_ARRAY
+  { "  {ctype} {field}[{n}];{nl}",                             "{b}_get(handle_, dst_->{field})",                           "{np}{b}_put(handle_, src_->{field})" },                  // FK_SPATIAL
 };
 
 const char kFixedHead[] = "typedef struct {struct}_fixed_ {{nl}";
 const char kFixedEnd[]  = "} {struct}_fixed;{nl}{nl}";
 
 const char kLocalHandle[]  = "  {tname} {field};{nl}";
-const char kClauseStart[]  = "{nl}    ";
+const char kClauseStart[]  = "\n    ";
 const char kClauseJoin[]   = " &&";
 const char kReturn[]       = "  return";
+// The calls that fill the local handle of a member struct, ahead of the call in its row.
+const char kReadHandle[]   = "{b}_read_handle(handle_, &{field})";
+const char kWriteHandle[]  = "{b}_write_handle(handle_, &{field})";
 // A clause succeeds only on ZKT_S_OK, and the && chain stops at the first failing clause, leaving
 // its code in rc_.
 const char kCall[]         = "(rc_ = {call}) == ZKT_S_OK";
-// For a nullable field, ZKT_S_NULL_VALUE is saved in has_nulls_ and still counts as success, so
+// For a nullable field or a member struct's own _fixed_get,
+// ZKT_S_NULL_VALUE is saved in has_nulls_ and still counts as success, so
 // _fixed_get returns ZKT_S_NULL_VALUE when every clause passed and some value was null.
 const char kNullableCall[] = "((rc_ = {call}) == ZKT_S_OK || (has_nulls_ = rc_) == ZKT_S_NULL_VALUE)";
 // Prefixed to a nullable field's put call, this turns it into a conditional. If the indicator in
@@ -141,6 +163,8 @@
 const char kFixedPutParams[] = " ( {struct} *handle_, {struct}_fixed const* src_ )";
 const char kFixedPutStart[]  = "{ ZKT_RET rc_;{nl}";
 const char kFixedPutEnd[]    = "{nl}  ? ZKT_S_OK : rc_;{nl}}{nl}{nl}";
+// The whole body of a put without any clause: a fixed view of bitmap fields only.
+const char kFixedPutNone[]   = "{ return ZKT_S_OK;{nl}}{nl}{nl}";
 // clang-format on
 
 // The placeholders of field f's rows: {tname} {field} {ctype} {usize} {n}
@@ -156,6 +180,40 @@
   // np is set last because kNullPut itself uses {field} and {b} for this field. A non-nullable
   // field clears it, so no text is left over from an earlier field.
   fr.set("np", f.m_isNullable ? fr.fill(kNullPut) : mstring());
+}
+
+// The bare call as a clause of the given form, kCall or kNullableCall.
+mstring clause(Frag& fr, const char* form, const char* call) {
+  fr.set("call", fr.fill(call));
+  return fr.fill(form);
+}
+
+// The clause of ff in _fixed_get; fr holds the placeholders of its field.
+mstring getClause(const FixedField& ff, Frag& fr) {
+  const char* call = kFixedRows[ff.kind].get;
+  if (ff.kind != FK_STRUCT) return clause(fr, ff.field->m_isNullable ? kNullableCall : kCall, call);
+  // A null value inside the member struct counts as one of the outer struct.
+  const mstring handle = clause(fr, kCall, kReadHandle);
+  return handle + kClauseJoin + " " + clause(fr, kNullableCall, call);
+}
+
+// The clause of ff in _fixed_put; empty for a bitmap field, which is read by
+// _fixed_get but never written back.
+mstring putClause(const FixedField& ff, Frag& fr) {
+  if (ff.field->m_isBitmapFld) return mstring();
+  const char* call = kFixedRows[ff.kind].put;
+  if (ff.kind != FK_STRUCT) return clause(fr, kCall, call);
+  const mstring handle = clause(fr, kCall, kWriteHandle);
+  return handle + kClauseJoin + " " + clause(fr, kCall, call);
+}
+
+// Appends text to chain on a line of its own, behind " &&" if it is not the
+// first; an empty text adds nothing.
+void addClause(mstring& chain, const mstring& text) {
+  if (text.empty()) return;
+  if (!chain.empty()) chain += kClauseJoin;
+  chain += kClauseStart;
+  chain += text;
 }
 
 }  // namespace
@@ -200,24 +258,18 @@
 // outputFixed both read. It must therefore run for a struct before either of them looks at it. A
 // ref struct always gets 0.
 void GenOutput::genFixedStruct(Struct& s) {
-  int count = 0;
-  if (s.m_category != ET_REF)
-    for (unsigned int i = 0; i < s.v_field.size(); i++)
-      if (fixedKind(s.v_field[i]) != FK_NONE) count++;
-  s.m_nFixedFields = count;
+  const mvector<FixedField> fields = fixedFields(s);
+  s.m_nFixedFields = (int)fields.size();
   // With no fixed field, no {struct}_fixed typedef is written, and outputFixed later writes no
   // functions.
-  if (count == 0) return;
+  if (fields.size() == 0) return;
 
   Frag fr;
   fr.set("struct", s.m_name).set("nl", "\n");
   fr.fillTo(*m_h, kFixedHead);
-  for (unsigned int i = 0; i < s.v_field.size(); i++) {
-    const Field& f = s.v_field[i];
-    const FixedKind k = fixedKind(f);
-    if (k == FK_NONE) continue;
-    fixedFrag(s, f, fr);
-    fr.fillTo(*m_h, kFixedRows[k].member);
+  for (unsigned int i = 0; i < fields.size(); i++) {
+    fixedFrag(s, *fields[i].field, fr);
+    fr.fillTo(*m_h, kFixedRows[fields[i].kind].member);
   }
   fr.fillTo(*m_h, kFixedEnd);
 }
@@ -230,35 +282,18 @@
 
   Frag fr;
   fr.set("struct", s.m_name).set("nl", "\n");
-  mstring locals;
-  mstring get, put;
-  for (unsigned int i = 0; i < s.v_field.size(); i++) {
-    const Field& f = s.v_field[i];
-    const FixedKind k = fixedKind(f);
-    if (k == FK_NONE) continue;
-    fixedFrag(s, f, fr);
+  mstring locals, get, put;
+  const mvector<FixedField> fields = fixedFields(s);
+  for (unsigned int i = 0; i < fields.size(); i++) {
+    const FixedField& ff = fields[i];
+    fixedFrag(s, *ff.field, fr);
     // Each FK_STRUCT field needs a local handle of its member struct. The same locals head both
     // _fixed_get and _fixed_put.
-    if (k == FK_STRUCT) locals += fr.fill(kLocalHandle);
-
-    // Clauses are joined with " &&", each on its own line, so the body is a single return
-    // expression.
-    if (!get.empty()) get += kClauseJoin;
-    get += fr.fill(kClauseStart);
-    if (k == FK_STRUCT) {
-      // The struct row is already a whole clause: it opens the child handle, fills the child's
-      // fixed view recursively, and treats a child's ZKT_S_NULL_VALUE as success.
-      get += fr.fill(kFixedRows[k].get);
-    } else {
-      fr.set("call", fr.fill(kFixedRows[k].get));
-      get += fr.fill(f.m_isNullable ? kNullableCall : kCall);
-    }
-
-    // Bitmap fields get a get clause but no put clause, so the put chain can be shorter than the
-    // get chain.
-    if (f.m_isBitmapFld) continue;  // read by _fixed_get, never written back
-    if (!put.empty()) put += kClauseJoin;
-    put += fr.fill(kClauseStart) + fr.fill(kFixedRows[k].put);
+    if (ff.kind == FK_STRUCT) locals += fr.fill(kLocalHandle);
+
+    // The put chain can be shorter than the get chain, or empty: bitmap fields have no put clause.
+    addClause(get, getClause(ff, fr));
+    addClause(put, putClause(ff, fr));
   }
 
   // The result has the form "{ ZKT_RET rc_ = ZKT_S_OK, has_nulls_ = ZKT_S_OK; locals  return
@@ -266,7 +301,8 @@
   cFunction(s.m_name + "_fixed_get", s.m_maxFuncName, fr.fill(kFixedGetParams),
             fr.fill(kFixedGetStart) + locals + kReturn + get + fr.fill(kFixedGetEnd));
   // The put returns ZKT_S_OK when every write succeeded, otherwise the rc_ of the first write that
-  // failed.
+  // failed. An empty chain can't be the condition of the return, so it gets a body of its own.
   cFunction(s.m_name + "_fixed_put", s.m_maxFuncName, fr.fill(kFixedPutParams),
-            fr.fill(kFixedPutStart) + locals + kReturn + put + fr.fill(kFixedPutEnd));
-}
+            put.empty() ? fr.fill(kFixedPutNone)
+                        : fr.fill(kFixedPutStart) + locals + kReturn + put + fr.fill(kFixedPutEnd));
+}
